The alarm sound tests cannot tell whether PlayAlarmSound keeps its promise to start one playing and return at once. The record of what was played is accepted as soon as the expected number of lines is there, so a second playing that arrives slightly later goes unnoticed. A player started with no argument leaves no trace, even where a refused sound or a missing default must play nothing. Please make the tests catch both, and cover a call that returns while the sound is still playing, including one made from a scan thread that then ends.

The declaration of PlayAlarmSound makes three promises about timing. The call returns at once, the file is played once, and the playing goes on asynchronously, even when the call comes from a scan thread. The fixture is built to check which path the player receives, and it does that well. It says very little about when the player runs or how often, so a scan could block on a sound, or an alarm could sound twice, without these tests complaining.

The first weakness is in Played. It polls played.txt every 5 ms and leaves the loop the moment the record has `count` lines. That is right for waiting, but it makes the comparison one-sided: too few lines fail, while too many fail only if the extra ones are already there at that moment. As the player runs asynchronously, an extra playing is likely to be the one that comes late.

Take a call that wrongly starts the player twice for good.wav, with the second player writing its line 30 ms after the first. Today Played(1) sees one line, returns a vector with the single path, and the comparison passes. If Played waits 100 ms after the expected line and reads the record again, it returns the path twice, and the comparison with a one-element vector fails.

The same early return weakens PlaysNothing. That test plays bad.wav and then m_good, and expects only the good path. The two players would be separate processes, so nothing guarantees that the one for bad.wav writes first. If it wrote second, the test could pass although the refused file was played. The extra wait in Played covers this case as well, without touching the order of the calls.

The second weakness is in the script itself. It loops over "$@" and prints each argument, so a player started with no arguments prints nothing at all. In MissingDefaultPlaysNothing the sound name is empty, which is where a start without a file is easiest to imagine. Today such a start leaves played.txt untouched, the good file then adds its one line, and the test passes.

I therefore want the script to note every start in a file of its own, before it looks at its arguments. For the missing default followed by the good file, a stray start without arguments gives two lines in starts.txt, and the expectation of exactly one start fails. With a correct program there is one line, from the good file. I keep the starts out of played.txt, because the existing comparisons read that file as a plain list of arguments and should go on doing so.

The third gap is the return itself. The script finishes almost immediately, so a PlayAlarmSound that waited for its player would look the same as one that does not. Measuring the duration of the call is the obvious idea, but a time limit is either too tight for a loaded machine or too loose to mean anything. I prefer a player that the test can hold: as long as a hold file exists the script does not write its arguments, and the test decides when that file goes away.

With the hold in place the order of events becomes the evidence. The test creates the hold, calls PlayAlarmSound, waits until one start is noted, and checks that played.txt is still empty. At that point the call is back and the player is demonstrably running. Then the hold is removed, and the usual comparison shows that the sound was played to the end with the right path.

The hold needs a limit of its own. If PlayAlarmSound did wait for the player, an unlimited loop would hang the test, because the line that removes the hold would never be reached. The script therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and writes its arguments anyway. A waiting call then returns with played.txt already filled, and the check for an empty record fails instead of the run standing still. Ten seconds is also far more than the test needs between the start and that check.

A scan thread deserves its own case. The thread that starts the sound may be finished long before the sound is, and a player tied to the life of that thread would be cut off. Joining the thread while the player is held, and only then releasing it, pins down that the playing survives. Without the hold, whether the player is still running at the join is a matter of luck.

I also want two successive calls with different files. After the first, the record holds the path of good.wav; after the second, it holds that path and the path of second.wav, with two starts in total. I wait for the first playing before the second call, since nothing promises an order between two players that overlap, and a test must not invent one.

The polling loop is now needed for two files, so it becomes a helper that takes the file, and Played builds on it. On a timeout Played still returns the short list directly, so a playing that never comes fails as it does today. The additional 100 ms applies only when the expected lines have arrived. Every test that calls Played becomes that much slower, which I accept for a comparison that can also see too many lines.

The wait cannot prove that no further playing comes later than 100 ms, and I do not want to pretend that it does. It errs only in one direction, though: a program that plays once never fails because of it. The number of starts has to be read after Played for the same reason, so that a late start has had the same time to appear.

The fixture has little else to take care of. The hold file and the start record live in the same temporary home as the other files, which is removed with everything in it after each test, so a hold left behind by a failing test also disappears and its player stops waiting. No hold exists unless a test asks for one, so by default the script runs straight through to its arguments. The environment variable for the player is set as before.

@@ -72,13 +72,21 @@
 class AlarmSound : public ::testing::Test
 {
 protected:
-    // The fake player appends each of its arguments on its own line to played.txt, so a path split
-    // at a space would show as two lines; chmod makes the script runnable as a program.
+    // The fake player first adds a line to starts.txt, so that a start without arguments shows too.
+    // It then waits while the hold file exists, for about ten seconds at most: a call that wrongly
+    // waits for its player fails its test instead of hanging it. Last it appends each of its
+    // arguments on its own line to played.txt, so a path split at a space would show as two lines;
+    // chmod makes the script runnable as a program.
     void SetUp() override
     {
         m_record = m_home.File("played.txt");
+        m_starts = m_home.File("starts.txt");
+        m_hold = m_home.File("hold");
         m_player = m_home.File("player.sh");
-        WriteFileBytes(m_player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+        WriteFileBytes(m_player, "#!/bin/sh\necho started >> '" + std::string(m_starts.utf8_str()) +
+                                     "'\nn=0\nwhile [ -e '" + std::string(m_hold.utf8_str()) +
+                                     "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                      std::string(m_record.utf8_str()) + "'\n");
         ::chmod(m_player.utf8_str(), 0755);
         // The previous value is kept so TearDown can put it back, or unset the variable if there
@@ -97,22 +105,45 @@
             wxUnsetEnv("CORVANE_SOUND_PLAYER");
     }
 
-    // The arguments of every playing so far, once `count` lines are there.
-    std::vector<std::string> Played(size_t count)
+    // From here on a started player waits before it records its arguments.
+    void HoldPlayer() { WriteFileBytes(m_hold, "held\n"); }
+
+    // Lets the held player go on.
+    void ReleasePlayer() { EXPECT_TRUE(wxRemoveFile(m_hold)); }
+
+    // The lines of `file`, once `count` of them are there.
+    static std::vector<std::string> AwaitLines(const wxString& file, size_t count)
     {
-        // The player may finish after PlayAlarmSound returns, so the record is polled every 5 ms
+        // The player may finish after PlayAlarmSound returns, so the file is polled every 5 ms
         // for up to 5 seconds; on timeout the short list is returned and the comparison fails
         // instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<std::string> lines;
-        while ((lines = Lines(ReadFileBytes(m_record))).size() < count &&
+        while ((lines = Lines(ReadFileBytes(file))).size() < count &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return lines;
     }
 
+    // The arguments of every playing so far, once `count` lines are there.
+    std::vector<std::string> Played(size_t count)
+    {
+        const std::vector<std::string> lines = AwaitLines(m_record, count);
+        if (lines.size() < count)
+            return lines;
+        // A playing too many may come a little later than the expected one; it gets 100 ms to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Lines(ReadFileBytes(m_record));
+    }
+
+    // How often the player was started so far. Read it after Played, which gives a late start the
+    // time to show.
+    size_t Starts() const { return Lines(ReadFileBytes(m_starts)).size(); }
+
     TempHome m_home;
     wxString m_record;
+    wxString m_starts;
+    wxString m_hold;
     wxString m_player;
     wxString m_good;
     wxString m_previousPlayer;
@@ -161,6 +192,49 @@
     EXPECT_EQ(Played(1), std::vector<std::string>{std::string(m_good.utf8_str())});
 }
 
+// The call only starts the player; it is back while the sound still plays.
+TEST_F(AlarmSound, ReturnsWhileThePlayerStillRuns)
+{
+    HoldPlayer();
+    EXPECT_TRUE(PlayAlarmSound(m_good));
+    EXPECT_EQ(AwaitLines(m_starts, 1).size(), 1u);
+    // A call that waited for the player would come back only after the record was written.
+    EXPECT_TRUE(ReadFileBytes(m_record).empty());
+    ReleasePlayer();
+    EXPECT_EQ(Played(1), std::vector<std::string>{std::string(m_good.utf8_str())});
+    EXPECT_EQ(Starts(), 1u);
+}
+
+// A scan may end long before its sound does; the sound is played to the end all the same.
+TEST_F(AlarmSound, SoundOutlivesTheScanThread)
+{
+    HoldPlayer();
+    bool result = false;
+    std::thread scan([&] { result = PlayAlarmSound(m_good); });
+    scan.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(AwaitLines(m_starts, 1).size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(m_record).empty());
+    // The thread is gone by now; only the player is left to finish.
+    ReleasePlayer();
+    EXPECT_EQ(Played(1), std::vector<std::string>{std::string(m_good.utf8_str())});
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(AlarmSound, EachCallPlaysItsFileOnce)
+{
+    const wxString second = m_home.File("second.wav");
+    WriteFileBytes(second, WavBytes());
+    const std::string goodPath(m_good.utf8_str());
+    const std::string secondPath(second.utf8_str());
+    EXPECT_TRUE(PlayAlarmSound(m_good));
+    // The first playing is awaited, since two players at once could record in either order.
+    EXPECT_EQ(Played(1), std::vector<std::string>{goodPath});
+    EXPECT_TRUE(PlayAlarmSound(second));
+    EXPECT_EQ(Played(2), (std::vector<std::string>{goodPath, secondPath}));
+    EXPECT_EQ(Starts(), 2u);
+}
+
 struct BadSound
 {
     const char* name;
@@ -175,15 +249,16 @@
 // only thing the player ever saw.
 TEST_P(AlarmSoundRefused, PlaysNothing)
 {
-    // A refused file still makes PlayAlarmSound return true; only the record shows nothing was
-    // played. The good file played after it gives Played(1) a line to wait for, so an empty record
-    // cannot pass just because the wait ended early.
+    // A refused file still makes PlayAlarmSound return true; only the record and the number of
+    // starts show nothing was played. The good file played after it gives Played(1) a line to wait
+    // for, so an empty record cannot pass just because the wait ended early.
     const wxString bad = m_home.File("bad.wav");
     if (GetParam().bytes)
         WriteFileBytes(bad, GetParam().bytes());
     EXPECT_TRUE(PlayAlarmSound(bad));
     EXPECT_TRUE(PlayAlarmSound(m_good));
     EXPECT_EQ(Played(1), std::vector<std::string>{std::string(m_good.utf8_str())});
+    EXPECT_EQ(Starts(), 1u); // the good file's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,4 +305,6 @@
     EXPECT_TRUE(PlayAlarmSound(wxString())); // no resources/ in this program directory
     EXPECT_TRUE(PlayAlarmSound(m_good));
     EXPECT_EQ(Played(1), std::vector<std::string>{std::string(m_good.utf8_str())});
-}
+    // A player started without a file would leave no line in the record, but it would count here.
+    EXPECT_EQ(Starts(), 1u);
+}
